The threading tests spend much of their time between operations rather than on them. Waiting for workers costs a full sleep even when clean-up is nearly done. The cancel-hammering loop goes through a timed wait on every turn. The random-cancel rounds repeat set-up that is the same each round, and building the CSV input copies each record several times. The release test also prepares inputs between one release and the next start, although it claims that the next object starts at once. Cut this overhead so that the races are hit more densely, with the inputs, checks and THREADING_ROUNDS unchanged.

These tests exist to make two threads meet at awkward moments, so their hot path is the code between and around the operations. Whatever time the host's thread spends sleeping or preparing there is time in which no race can happen. Reading the code with that in mind, I find overhead in five places: the wait for workers, the hammering loop, the cancel rounds, the CSV builder and the release test.

The wait comes first because every test uses it. WorkersFinished checks RunningWorkerCount and, if it is not zero, sleeps for a millisecond before it looks again. A worker that has already called OnStopBinding usually has little left to do, so the caller often pays a whole sleep for a much shorter clean-up. I put a phase of up to 1000 yields in front of the sleeping loop. If the worker ends during that phase, the sleeping loop finds a count of zero and does not sleep at all.

I considered replacing the sleeping loop with a pure spin or with a deadline. A pure spin burns a core when a worker really is slow, which hurts most on a loaded machine or under ThreadSanitizer. A deadline of 30 seconds could be shorter than today's limit, because each of the 30000 sleeps may last longer than a millisecond. Keeping the sleeping loop exactly as it stands means the function never gives up earlier than it does now.

An example shows the effect. Suppose the clean-up lasts 50 microseconds after OnStopBinding. Today the first look finds a count of 1 and the caller returns after at least 1000 microseconds. With the yields in front, it returns after roughly 50, provided the yields last that long, which I expect. The span of the uncancelled run probably includes this wait as well. For a run of 2000 microseconds it would then be at least 3000 today, giving cancel moments up to 3750, many of them after the end. With a span of about 2050 the upper bound falls to 2562, so more of the moments land inside the operation.

The hammering loop is the tightest one. Its condition calls WaitForStopBinding with zero seconds, which takes the callback's mutex and then goes through wait_for on the condition variable, only to time out at once while the worker is still running. The loop needs nothing more than the flag. StopWaitingCallback already offers Stopped, which reads the same flag under the same mutex. Using it ends the loop under the same condition and lets SetCancel arrive more often. The do-while form stays, so at least one call is still made, and the yield stays so that the worker can get the processor.

In the cancel rounds, the loop condition calls Rounds on every turn, and that function reads the environment and parses the number each time. The trace text is also assembled from scratch each round, although only the round number differs. I read the number of rounds once at the start of the test and build the part of the trace that depends on the kind once per kind. The resulting message is the same: for the first kind in round 2 it still reads "operation 0 report, round 2". This is a small saving per round, but it counts when THREADING_ROUNDS is raised.

ValidCsv builds the input by copying each sample line, cutting it with two substr calls, joining the pieces through temporaries and appending the result to a string that has to grow. I reserve the size up front and append the pieces straight from the sample line. The bytes must not change, because the documents depend on the grouping codes. A certificate line `001,A,5` at index 3 in copy 2 becomes `001,G2x3,5` plus the line end in both forms. A report line `385,,7` is appended as it is, because the remainder then starts at position 0.

There is one odd case in that function. For a certificate line without any comma, both searches return npos, and today the second substr throws std::out_of_range. In the new form, append with a start position of npos throws the same exception, so a broken sample still fails loudly instead of producing a strange input. The reserved room of 8 extra bytes per record covers the line end and the short grouping code. If it were ever too small, the string would simply grow.

The release test has the largest gap between its comment and its behaviour. The comment says that the next object starts at once after a release, but the loop first clears the output folder and then constructs a new Runner, which probably writes the input file again. By then the previous worker has most likely finished, so the overlap the test wants is rarely reached. I create all twelve runners and their callbacks before the first operation starts. Between a release and the next start, what then remains is essentially creating the object, plus whatever the start itself needs.

Runners prepared in advance cannot share one folder, because the conversions of two runs would mix their files and the inputs of the two forms would probably overwrite each other. Each run therefore gets a TempDir of its own, which also makes clearing the output inside the loop unnecessary, since TempDir removes its folder when it is destroyed. I also thought of reusing one runner per kind, but then files would have to be deleted between two runs of the same kind, and that work would land back in the gap. Twelve small folders for the length of one test are a fair price.

The callbacks still have to outlive every worker. A plain array of StopSignal declared before the loop does that, because the final WorkersFinished check runs before the array goes out of scope. This is the same shape as the array in the back-to-back test, and the heap allocations disappear. As unique_ptr is then no longer used here, the include of `<memory>` goes as well.

No expectation is dropped: each run still checks the creation, the start, the stop signal, the outcome and the final reference count of 0. I add no assertion on timing, because any such limit would fail on a loaded machine. What remains to be done is to run the tests in a normal build and under ThreadSanitizer, since the tighter overlap in the release test could bring out a race that the old pause concealed.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
-#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -47,6 +46,11 @@
 
 // Waits until no worker of the process is left (they may still clean up after OnStopBinding).
 bool WorkersFinished() {
+    // The clean-up is usually much shorter than a sleep: yield to it first, so that the caller
+    // goes on as soon as it is done, and sleep only when it takes longer.
+    for (int i = 0; i < 1000 && ServerUsage::RunningWorkerCount() != 0; ++i) {
+        std::this_thread::yield();
+    }
     for (int i = 0; i < 30000 && ServerUsage::RunningWorkerCount() != 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -56,19 +60,28 @@
 // Valid input of a few dozen records: the valid sample of the form, each certificate record
 // under a grouping code of its own (one document each), the report records repeated.
 std::string ValidCsv(bool certificate) {
-    std::string csv;
+    constexpr int kCopies = 8;
     const std::vector<std::string> lines =
         SampleLines(certificate ? "TEG900_valid.csv" : "TEG203_valid.csv");
-    for (int copy = 0; copy < 8; ++copy) {
+    // Room for every record with its line end and its grouping code.
+    size_t copySize = 0;
+    for (const std::string& line : lines) copySize += line.size() + 8;
+    std::string csv;
+    csv.reserve(kCopies * copySize);
+    for (int copy = 0; copy < kCopies; ++copy) {
+        const std::string group = "G" + std::to_string(copy) + "x";
         for (size_t i = 0; i < lines.size(); ++i) {
-            std::string line = lines[i];
+            const std::string& line = lines[i];
+            size_t rest = 0;  // where the part of the line that is taken over unchanged starts
             if (certificate) {
                 const size_t first = line.find(',');
-                const size_t second = line.find(',', first + 1);
-                line = line.substr(0, first + 1) + "G" + std::to_string(copy) + "x" +
-                       std::to_string(i) + line.substr(second);
+                rest = line.find(',', first + 1);
+                csv.append(line, 0, first + 1);
+                csv += group;
+                csv += std::to_string(i);
             }
-            csv += line + "\r\n";
+            csv.append(line, rest);
+            csv += "\r\n";
         }
     }
     return csv;
@@ -136,6 +149,7 @@
 
 TEST(Threading, CancelAtRandomMomentsEndsConsistently) {
     std::mt19937 random(20260129);
+    const int rounds = Rounds();
     for (const Kind& kind : kKinds) {
         TempDir temp;
         Runner runner(temp, kind.operation, kind.certificate);
@@ -154,10 +168,10 @@
         runner.ClearOutput();
 
         std::uniform_int_distribution<long> moment(0, std::max<long>(1, span * 5 / 4));
-        for (int round = 0; round < Rounds(); ++round) {
-            SCOPED_TRACE("operation " + std::to_string(static_cast<int>(kind.operation)) +
-                         (kind.certificate ? " certificate" : " report") + ", round " +
-                         std::to_string(round));
+        const std::string trace = "operation " + std::to_string(static_cast<int>(kind.operation)) +
+                                  (kind.certificate ? " certificate" : " report") + ", round ";
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(trace + std::to_string(round));
             Service service;
             StopSignal stop;
             ASSERT_EQ(runner.Start(Raw(service), &stop), S_OK);
@@ -186,7 +200,7 @@
             EXPECT_EQ(service->SetCancel(), S_OK);
             ++calls;
             std::this_thread::yield();
-        } while (!stop.WaitForStopBinding(std::chrono::seconds(0)));
+        } while (!stop.Stopped());  // the flag alone: a timed wait would slow the hammering
         EXPECT_GT(calls, 0);
         ASSERT_TRUE(WorkersFinished());
         runner.ExpectConsistent(service, stop.Outcome());
@@ -219,20 +233,25 @@
 TEST(Threading, ObjectsReleasedAsSoonAsTheirOperationEnds) {
     // Each object is released by the host's thread the moment OnStopBinding is entered, while
     // the worker may still be inside the call or cleaning up; the next object starts at once.
-    TempDir temp;
-    std::vector<std::unique_ptr<StopSignal>> callbacks;  // alive until every worker is gone
-    for (int i = 0; i < 12; ++i) {
+    // The inputs of all runs are therefore prepared before the first one starts, and each run
+    // has a folder of its own, so that no files are written or cleared between two runs.
+    constexpr int kRuns = 12;
+    TempDir temps[kRuns];
+    std::vector<Runner> runners;
+    runners.reserve(kRuns);
+    for (int i = 0; i < kRuns; ++i) {
         const Kind& kind = kKinds[i % 6];
-        Runner runner(temp, kind.operation, kind.certificate);
+        runners.emplace_back(temps[i], kind.operation, kind.certificate);
+    }
+    StopSignal stops[kRuns];  // alive until every worker is gone
+    for (int i = 0; i < kRuns; ++i) {
         void* object = nullptr;
         ASSERT_EQ(CCACCsvConvXML::CreateInstance(nullptr, IID_CAICsvConvXML, &object), S_OK);
         auto* service = static_cast<CAICsvConvXML*>(object);
-        callbacks.push_back(std::make_unique<StopSignal>());
-        ASSERT_EQ(runner.Start(service, callbacks.back().get()), S_OK);
-        ASSERT_TRUE(callbacks.back()->WaitForStopBinding());
-        EXPECT_EQ(callbacks.back()->Outcome(), S_OK);
+        ASSERT_EQ(runners[i].Start(service, &stops[i]), S_OK);
+        ASSERT_TRUE(stops[i].WaitForStopBinding());
+        EXPECT_EQ(stops[i].Outcome(), S_OK);
         EXPECT_EQ(service->Release(), 0u);
-        runner.ClearOutput();
     }
     EXPECT_TRUE(WorkersFinished());
 }
